The Base64 decoder is documented to stop quietly at the first byte outside the alphabet or padding, but the crypto tests do not hold it to that. A decoder that skipped a stray newline or accepted URL-safe characters would go unnoticed, although the signer and the development service share it. The tests should pin down what malformed text decodes to when a stray byte falls between complete four-character groups.

The comment at the top describes these tests as published vectors, and the Base64 check just before the end of the namespace fits that: it encodes the bytes 0xfb 0xff and expects "+/8=". Published vectors are well-formed by nature, so they say nothing about text that is not valid Base64. The declaration of base64_decode does make a promise there, namely that it stops quietly at the first byte outside the alphabet or padding. Code that decodes received text probably relies on that, so the promise deserves checks of its own.

Two mistakes are easy to make in a decoder, and well-formed vectors do not catch them. One is skipping whitespace, as many lenient decoders do. The other is accepting '-' and '_' as the URL-safe spellings of '+' and '/'. For "Zm9v", a newline and "YmFy", the documented result is "foo", while a whitespace-skipping decoder returns "foobar". For "Zm9v-_8=" the documented result is again "foo", while a decoder that takes the URL-safe alphabet returns "foo" followed by 0xfb 0xff. The existing "+/8=" check passes in both situations, because it only encodes. With the new expectations, either deviation fails.

I put these cases in a separate test, since they come from the decoder's own contract and not from the RFC's examples. A short set of stray bytes goes through the same expectations: space, tab, carriage return, newline, '-', '_', '!' and 0xff. The position matters as much as the byte, so each one is tried before any data, between two groups, after the last group and after padding. A leading stray byte must give an empty result, and a trailing one must leave "foobar" complete. I compare whole results, so that extra output after the stop shows up as well as missing output.

I keep the stray byte on a boundary between four-character groups. The declaration does not say what becomes of a group that is cut short, so an expectation there would fix behaviour that nobody has promised. The padding case is safe for a similar reason: for "Zg==", a stray byte and "Zm9v", the answer is "f" whether the decoder finishes at the first '=' or only at the stray byte. Next to the URL-safe example I also decode "Zm9v+/8=", to show that the standard spelling of the same group still yields its two bytes.

Most of the stray bytes do not print well, so a failure should report the byte as a number, converted through unsigned char to make 0xff appear as 255. The top comment has to change too, because the tests no longer consist of published vectors alone. The decoder itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Published vectors of the digest and encoding primitives that the signer and the development service share.
+// Published vectors of the digest and encoding primitives that the signer and the development service share,
+// and the documented behaviour of the Base64 decoder on malformed text.
 #include "service/HMAC_SHA1.h"
 #include "service/SHA1.h"
 #include "service/base64.h"
@@ -95,4 +96,30 @@
     EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
 }
 
+TEST(Crypto, Base64DecodeStopsAtStrayByte)
+{
+    // None of these bytes is in the standard alphabet or padding: whitespace, the URL-safe '-' and
+    // '_', punctuation and a high byte.
+    const std::string strayBytes = " \t\r\n-_!\xff";
+    for (char c : strayBytes) {
+        // Most of these bytes do not print well, so a failure names the byte by its number.
+        SCOPED_TRACE(::testing::Message() << "stray byte " << static_cast<int>(static_cast<unsigned char>(c)));
+        const std::string stray(1, c);
+
+        // Before any data there is nothing to return.
+        EXPECT_TRUE(base64_decode(stray + "Zm9v").empty());
+        // Between two groups, the first is kept and the second is not reached.
+        EXPECT_EQ(base64_decode("Zm9v" + stray + "YmFy"), "foo");
+        // After the last group, with or without padding, the data is complete.
+        EXPECT_EQ(base64_decode("Zm9vYmFy" + stray), "foobar");
+        EXPECT_EQ(base64_decode("Zg==" + stray), "f");
+        // Text that follows the padding and the stray byte is not decoded either.
+        EXPECT_EQ(base64_decode("Zg==" + stray + "Zm9v"), "f");
+    }
+
+    // The same group in the standard and in the URL-safe alphabet: only the standard one decodes.
+    EXPECT_EQ(base64_decode("Zm9v+/8="), "foo\xfb\xff");
+    EXPECT_EQ(base64_decode("Zm9v-_8="), "foo");
+}
+
 } // namespace
